When the user changes the current week, the typed answer is converted to a number three separate times: once to validate it, once to compare it with the current week, and once to store it. The storing step falls back to week 1 if its own conversion fails, so a later change to the validation rule could silently move a league to week 1. The typed week should be interpreted by one rule, and the comparison and the stored week should use that result. Prompts, messages, accepted answers, the log line and the order of the steps must stay as they are.

The option currently passes the typed week around as text. ask_week returns the std::string that INPUTBOX delivered, after valid_week_answer has accepted it. valid_week_answer calls checked_whole_number with the bounds 1 and kLastWeek, but keeps only has_value() and discards the number. change_week_option therefore has to recover the number itself, and it does so twice: with VAL(answer) for the comparison against program.block.WEEK, and with checked_whole_number(answer).value_or(1) for the value that goes into stored_week.

These three conversions do not follow the same rule. The one in valid_week_answer runs after a digits-only test and is limited to 1 to kLastWeek. The one that feeds stored_week uses the default bounds of checked_whole_number, which are the whole 16-bit range, and VAL has no bounds at all. They agree today only because every answer has already passed the strict check. The value_or(1) is the worst part: it cannot take effect now, but if the validation were ever loosened so that the second call could fail, the league would move to week 1 without any message. That week would then be written by write_week and used for the reload.

I want the number to be produced once, at the point where the answer is judged, and to travel as an int from there. A helper, week_of_answer, returns std::optional<int>: nothing for an answer that is not a valid week, otherwise its value. It takes over the digit test and the bounded checked_whole_number call exactly as they stand in valid_week_answer. ask_week then returns the int, so its return type says that the caller holds a week and not some text that still needs interpreting.

The smaller alternative is to leave ask_week alone and replace value_or(1) with value(). That removes the silent fallback, but it keeps three conversions and turns a disagreement between them into an exception. Changing valid_week_answer itself to return the optional is not open to me either, because a test compares its result directly with a bool and the function is declared in the header. It keeps its signature and becomes a one-line question to week_of_answer, so the test and the prompt exercise the same rule.

With the week available as a number, change_week_option can also be divided more clearly. Storing the week consists of remembering the old text, assigning program.block.WEEK, calling write_week and logging the change. I move those steps into set_current_week, which takes the int. The option then reads as its sequence of decisions: refuse on a floppy installation, ask, return if nothing changes, set the week, show it in the header, reload. The order has to stay exactly as it is, because old_week must be copied before the assignment, and reload_week must run after it, since the play file is loaded for the current week in the block.

Take the answer "02" while the current week is 1. At present valid_week_answer computes 2 and drops it, VAL gives 2, which differs from 1, and checked_whole_number gives 2 again for stored_week. Under the new code week_of_answer gives 2 once, 2 is compared with the value of the block's WEEK, and the same 2 goes to stored_week. If the current week is already 2, both versions return before anything is written. The comparison therefore stays by value, and VAL remains only for the text in the block, which is stored text and not a typed answer.

The answer "0" passes the digit test and fails the lower bound, so both versions show "INVALID WEEK" and ask again. An empty answer still only beeps. That case has to be tested before week_of_answer is called in ask_week, because the helper returns nothing for an empty text as well, and the loop would otherwise show the message box in place of the beep. The helper still needs its own test for an empty text, since valid_week_answer can be called with one directly and all_of is true for it.

Apart from these functions, the file only needs the <optional> header. The int returned by ask_week is compared with the double from VAL, which is exact for numbers of this size. Both new functions sit in the unnamed namespace, so no other file sees them, and the call to change_week_option in the option menu is unaffected.

The existing test cases for valid_week_answer now cover the rule that the prompt uses as well. A test of the option itself should pin down that "02" in week 1 stores the same text as "2", that "02" in week 2 writes and logs nothing, and that "0" followed by a valid answer ends with the valid week. The log detail is also worth checking, because it needs both the new week and the old one, and it would be wrong if the old text were copied after the assignment.

@@ -7,6 +7,7 @@
 #include "update/week.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/leaguelog.h"
 #include "data/text.h"
@@ -20,20 +21,42 @@
 
 namespace {
 
-// Asks until the answer is a valid week; an empty answer beeps, anything else
-// invalid shows "INVALID WEEK".
-std::string ask_week(UpdateProgram& program) {
+// The week a typed answer stands for, the one reading of such an answer; nothing when it is not a
+// valid week.
+std::optional<int> week_of_answer(const std::string& answer) {
+  // all_of is true for an empty text, hence the separate test. Digits only means that a sign, or a
+  // blank as in "5 ", is refused.
+  if (answer.empty() || !std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // A text such as "0" passes the digit test and fails here.
+  return checked_whole_number(answer, 1, kLastWeek);
+}
+
+// Asks until the answer is a valid week and returns its number; an empty answer
+// beeps, anything else invalid shows "INVALID WEEK".
+int ask_week(UpdateProgram& program) {
   for (;;) {
     const std::string answer = INPUTBOX(program.screen, "ENTER CURRENT WEEK OF THE SEASON",
                                         LJUST(program.block.WEEK, 2), 2, kPopupWindow, program.block.NOTICESCHEME, {});
     if (answer.empty()) {
       program.screen.console.beep();
-    } else if (!valid_week_answer(answer)) {
-      MESSAGEBOX(program.screen, "INVALID WEEK", kPopupWindow, MessageKind::Error);
-    } else {
-      return answer;
+      continue;
     }
+    if (const std::optional<int> week = week_of_answer(answer)) return *week;
+    MESSAGEBOX(program.screen, "INVALID WEEK", kPopupWindow, MessageKind::Error);
   }
+}
+
+// Makes `week` the current week in the hand-over block and through write_week, and logs the change.
+void set_current_week(UpdateProgram& program, int week) {
+  // Kept for the log line, as the block is overwritten next.
+  const std::string old_week = program.block.WEEK;
+  // Stored as its number: "02" would name a second play file PLAY.02 beside PLAY.2.
+  program.block.WEEK = stored_week(week);
+  write_week(program.files, program.block, program.block.WEEK);
+  log_update_change(program, logkind::WEEK, program.block.WEEK,
+                    "CURRENT WEEK " + TRIM(program.block.WEEK) + ", WAS " + TRIM(old_week));
 }
 
 void show_week_in_header(UpdateProgram& program) {
@@ -51,13 +74,7 @@
 }  // namespace
 
 bool valid_week_answer(const std::string& answer) {
-  // all_of is true for an empty text, hence the separate test. Digits only means that a sign, or a
-  // blank as in "5 ", is refused.
-  if (answer.empty() || !std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  // A text such as "0" passes the digit test and fails here.
-  return checked_whole_number(answer, 1, kLastWeek).has_value();
+  return week_of_answer(answer).has_value();
 }
 
 void change_week_option(UpdateProgram& program) {
@@ -68,17 +85,11 @@
                kPopupWindow, MessageKind::Warning);
     return;
   }
-  const std::string answer = ask_week(program);
+  const int week = ask_week(program);
   // Compared by value: in week 2 the answer "02" counts as no change, and nothing is written or
   // reloaded.
-  if (VAL(answer) == VAL(program.block.WEEK)) return;
-  // Kept for the log line, as the block is overwritten next.
-  const std::string old_week = program.block.WEEK;
-  // Stored as its number: "02" would name a second play file PLAY.02 beside PLAY.2.
-  program.block.WEEK = stored_week(checked_whole_number(answer).value_or(1));
-  write_week(program.files, program.block, program.block.WEEK);
-  log_update_change(program, logkind::WEEK, program.block.WEEK,
-                    "CURRENT WEEK " + TRIM(program.block.WEEK) + ", WAS " + TRIM(old_week));
+  if (week == VAL(program.block.WEEK)) return;
+  set_current_week(program, week);
   show_week_in_header(program);
   reload_week(program);
 }
